The shortcut tests accept a .desktop file as soon as an expected Exec, Comment or Icon text occurs somewhere in it, so a duplicate or leftover line goes unnoticed. They also do not show that creating a link again under the same name replaces the old one completely, or that desktop and startup links of one name are independent. Among the refused names, only one is checked for a stray file. Please make the tests hold these points down, because a stale or misplaced entry can start the wrong program or run one at log-on.

The two content tests read a .desktop file into `text` and then look for a fragment such as "Comment=" plus a value and a newline with `std::string::find`. That proves the fragment occurs at least once. It does not prove that the fragment starts a line, or that no second line carries the same key. In a desktop entry both matter, because a key is only a key at the start of its line and should stand once in its group.

The second gap is in what happens over time. `CreateShortcut` is documented as creating or replacing the link, yet nothing here calls it twice for one name and folder and reads the result. Replacing is where leftovers would appear: an old icon, old arguments, or an old Exec line beside the new one. I want a case in which the second link has fewer parts than the first, so that anything surviving from the first is visible.

A concrete input shows why `find` is too weak for this. Suppose the file holds "Exec=/opt/old/reader -min\nExec=/opt/new/reader\n". A search for "Exec=/opt/new/reader\n" succeeds, so a check in the present style passes. If I collect the values of Exec instead, I get two strings, "/opt/old/reader -min" and "/opt/new/reader". Comparing them with a list that holds only "/opt/new/reader" fails, as it should.

So I add a small helper, `ValuesOf`, which walks the text line by line and returns the values of the lines that begin with the key and an equals sign. It counts only lines that end in a newline. The present searches include the "\n" in their fragment, and accepting an unterminated last line would quietly loosen them. The key is compared at the start of each line, so "TryExec=" does not count as "Exec=". The old search would have accepted that text if the rest of the line matched.

I considered comparing the whole file with the output of `FormatDesktopEntry`. That would be stricter still, but it would test the helper against the same formatting code it probably uses, and a mistake in that code would then appear on both sides. It would also force me to decide what the helper puts in every field of `CDesktopEntry`, including `name`, which these tests do not state. Checking literal values for the three keys this suite is about keeps the expectations independent and readable.

The check that an empty icon path leaves the line out stays a plain search for "Icon=" with no match. For absence, the search over the whole text is the stricter form: it also rejects the key in the middle of a line or on an unterminated last line, both of which `ValuesOf` ignores. I use the same form in the new replacement case.

For that case I put a link named "Reader" on the desktop with the argument "-min", a description and an icon. I then clear `m_strArguments` and create the link again with another target, another description and an empty icon path. The file must then have the single Exec value "/opt/new/reader" and the single Comment value "new text", with no Icon line. The arguments must be cleared explicitly, since they live in a public member of the helper and are not passed to the call. Exec can be written as a literal without quotes because the path has no blank or other reserved character.

Content alone does not show that the replacement happened in place. `WriteDesktopEntry` is documented as atomic, which probably means a temporary file that is renamed, so a leftover beside the link is a plausible fault. A second helper, `FilesUnder`, therefore lists the files at any depth below a folder, and the new case expects exactly the one link below `m_dir`. It returns strings and not `fs::path` objects, because a path is itself a range of paths and some versions of GoogleTest have trouble printing such a type.

The other new case uses one name in two folders. With only the desktop link made, neither `ShortcutExists` for `CSIDL_STARTUP` nor `RunAtLogonEntryExists` may report it, since a desktop icon must not make the program run at log-on. After a startup link of the same name is made and deleted, the desktop link must still exist and still carry its own description, "on the desktop". Reading the description matters, because existence alone would not reveal that the startup link had overwritten the desktop one.

For refused names, the present file check covers only "../../x", which would lead to x.desktop directly below `m_dir`. I keep that check and add that `FilesUnder(m_dir)` is empty at the end of the test. This also covers a name like "a/b", which would land in a subfolder. It covers the empty name too, whose file would be called just ".desktop". That last one is why the helper counts every file and does not filter by extension: `extension()` of ".desktop" is empty, so a filter would miss it.

Folders are left out of the list on purpose. A refused call may or may not have made a parent folder, and nothing in the helper's documentation promises either, so I do not want the test to depend on it. The walk starts at `m_dir`, the temporary folder that the fixture makes, so the iterator always has an existing root even when no subfolder has been created yet.

The remaining work is small. The file should include <string> and <vector> directly, because the new helpers use both, and the opening comment should mention replacement and the separate folders. The converted checks keep printing the file text on failure, and the Icon and Comment checks that print nothing today gain it, since a mismatch is much easier to understand with the whole entry in view.

@@ -1,6 +1,7 @@
 /*
  * Checks that shortcuts are written as .desktop files in the right folder, with the right Exec,
- * Comment and Icon lines, and that bad names are refused. The fixture turns HOME and
+ * Comment and Icon lines, that a link replaces only the one of its name in its own folder, and
+ * that bad names are refused. The fixture turns HOME and
  * XDG_CONFIG_HOME to a temporary folder, so the helper's files land there and can be read back as
  * text.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "testfiles.h"
@@ -21,6 +24,27 @@
 namespace {
 
 using testfiles::ReadAll;
+using Strings = std::vector<std::string>;
+
+// The values of all lines that start with "key=", in file order. A line counts only when a
+// newline ends it.
+Strings ValuesOf(const std::string& text, const std::string& key) {
+    Strings values;
+    const std::string prefix = key + "=";
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+    return values;
+}
+
+// Every file below the folder, at any depth; the folders themselves are left out.
+Strings FilesUnder(const fs::path& root) {
+    Strings files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (!item.is_directory()) files.push_back(item.path().string());
+    return files;
+}
 
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -57,9 +81,8 @@
     const std::string text = ReadAll(file);
     // The target "_this" stands for the running program, so its own path is expected here, quoted
     // as an Exec line needs.
-    EXPECT_NE(text.find("Exec=" + QuoteExecArgument(GetExecutablePath()) + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Comment=Varnelle\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(text, "Exec"), Strings{QuoteExecArgument(GetExecutablePath())}) << text;
+    EXPECT_EQ(ValuesOf(text, "Comment"), Strings{"Varnelle"}) << text;
     // An empty icon path leaves the line out altogether.
     EXPECT_EQ(text.find("Icon="), std::string::npos);
     // The same entry the run-at-logon layer sees.
@@ -79,10 +102,40 @@
     const std::string text = ReadAll(m_dir / "home" / "Desktop" / "Reader.desktop");
     // The program's path is quoted because of its blank. The arguments follow unquoted, and the
     // two blanks after -min have become one.
-    EXPECT_NE(text.find("Exec=\"/opt/My Apps/Quorvel\" -min /tmp/a b\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Icon=/opt/My Apps/icon.png\n"), std::string::npos);
-    EXPECT_NE(text.find("Comment=博客阅读\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(text, "Exec"), Strings{"\"/opt/My Apps/Quorvel\" -min /tmp/a b"}) << text;
+    EXPECT_EQ(ValuesOf(text, "Icon"), Strings{"/opt/My Apps/icon.png"}) << text;
+    EXPECT_EQ(ValuesOf(text, "Comment"), Strings{"博客阅读"}) << text;
+}
+
+// The second link has no arguments and no icon, so anything left of the first would show.
+TEST_F(ShortcutTest, SameNameReplacesTheLink) {
+    CShortcutHelper helper;
+    helper.m_strArguments = "-min";
+    ASSERT_TRUE(helper.CreateShortcut("/opt/old/reader", "Reader", CSIDL_DESKTOP, "old text",
+                                      "/opt/old/icon.png", 0));
+    helper.m_strArguments.clear();
+    ASSERT_TRUE(helper.CreateShortcut("/opt/new/reader", "Reader", CSIDL_DESKTOP, "new text",
+                                      "", 0));
+    const fs::path file = m_dir / "home" / "Desktop" / "Reader.desktop";
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(ValuesOf(text, "Exec"), Strings{"/opt/new/reader"}) << text;
+    EXPECT_EQ(ValuesOf(text, "Comment"), Strings{"new text"}) << text;
+    EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+    EXPECT_EQ(FilesUnder(m_dir), Strings{file.string()});
+}
+
+TEST_F(ShortcutTest, FoldersKeepTheirOwnLinks) {
+    CShortcutHelper helper;
+    ASSERT_TRUE(helper.CreateShortcut("_this", "Reader", CSIDL_DESKTOP, "on the desktop", "", 0));
+    // A link on the desktop must not make the program run at log-on.
+    EXPECT_FALSE(helper.ShortcutExists("Reader", CSIDL_STARTUP));
+    EXPECT_FALSE(RunAtLogonEntryExists("Reader"));
+
+    ASSERT_TRUE(helper.CreateShortcut("_this", "Reader", CSIDL_STARTUP, "at log-on", "", 0));
+    EXPECT_TRUE(helper.DeleteShortcut("Reader", CSIDL_STARTUP));
+    EXPECT_TRUE(helper.ShortcutExists("Reader", CSIDL_DESKTOP));
+    const std::string text = ReadAll(m_dir / "home" / "Desktop" / "Reader.desktop");
+    EXPECT_EQ(ValuesOf(text, "Comment"), Strings{"on the desktop"}) << text;
 }
 
 // The same names must be refused by creating, looking up and deleting alike.
@@ -101,4 +154,6 @@
     EXPECT_EQ(path, (m_dir / "cfg" / "autostart").string() + "/");
     // From cfg/autostart, the name "../../x" would lead up two levels to this very file.
     EXPECT_FALSE(fs::exists(m_dir / "x.desktop"));
+    // No other refused call may leave a file behind either, in whatever subfolder.
+    EXPECT_EQ(FilesUnder(m_dir), Strings{});
 }
